The control bar's constructor sets up its two "..." buttons separately, repeating the same icon, text and width limits for each. It does the same with its two combo boxes, repeating the focus policy, the control identifier and the reporting of the user's choice. A change to how either kind of control behaves must therefore be made twice, and a missed copy leaves the pair inconsistent. Have the shared setup of each pair stated once. The bar must look and behave as it does today: same order, widths, tooltips, accessible names, identifiers and commands.

The constructor already has local helpers for plain buttons and check boxes, addButton and addCheck, but two pairs of controls are still assembled by hand. sourceBrowse and destBrowse each call addButton with VYRText::kBrowseButton and 18, then set the Folder icon, then cap the width at DluX(this, 36), then call describe. Only the identifier and the tip text differ. The describe lambda covers just the last step, so the rest of the recipe exists twice.

The combo boxes show the same pattern. sizeCombo and m_pFilter are both created with this as parent, given Qt::TabFocus, tagged through QLSetControlId, connected from QComboBox::activated to command with QL_CBN_SELCHANGE, and added to the layout. The comment explaining why activated is the right signal stands only at sizeCombo, although the reason holds just as well for m_pFilter. Someone editing the file-type box alone could switch it to another signal without seeing that warning.

I add two more local lambdas beside addCheck. addBrowse takes an identifier and a tip, and it builds on addButton, so the click wiring stays where it is. It absorbs describe, which then has no other purpose. addCombo takes an identifier and returns the combo box, because the callers still have to fill it and give it their own width rules. The items, the unset index of the size box, the accessible name and the size adjust policy stay at the call sites, since those are the real differences between the two boxes.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside the constructor needs them. Lambdas also match the way buttons and check boxes are handled here and can use layout and command directly. I also considered one helper for every kind of control, but the buttons and check boxes report QL_CN_COMMAND from clicked while the combo boxes report QL_CBN_SELCHANGE from activated, so it would need parameters that hide more than they share.

The one real difference in sequence is that addCombo connects the signal and adds the box to the layout before the items go in. Adding the first item to an empty QComboBox can move its current index, but that does not emit activated, which Qt reserves for a choice by the user. Filling the boxes therefore still sends no command, and neither does setCurrentIndex(-1). Adding an empty box to the layout first is harmless too: the layout works out sizes later, and a box whose contents change tells it to do so again.

The order of the controls needs care, because both the left-to-right position and the default Tab order follow from the order of creation and of the addWidget calls. Each helper call stands where the old construction stood, so the size box still comes before its spacing and the file-type box after it. The inner lambdas copy command and in_id, as addCheck does, so nothing refers to a constructor local after the constructor returns.

Take the source button: today it gets identifier IDC_SOURCE_BROWSE, which is 1025, a minimum of 18 and a maximum of 36 dialog units, and "Choose the source folder" as both tooltip and accessible name. addBrowse(IDC_SOURCE_BROWSE, VYRText::kSourceBrowseTip) produces the same values. If the user picks "Large", the present connection calls command with 1018 and QL_CBN_SELCHANGE, which is 1. With addCombo the same pair arrives, now through the captured in_id.

A test should pin down what a slip in the shared setup would break: that controls 1025 and 1027 carry their own tips, and that activating control 1018 or 1040 delivers its own identifier with QL_CBN_SELCHANGE exactly once. It should also check that constructing the bar delivers no command at all. The main window keeps calling ShowFilter and GetFilter on the bar, and both keep working because m_pFilter is still assigned in the constructor and still holds the same two entries with the same data.

@@ -137,6 +137,26 @@
         layout->addWidget(check);
         return check;
     };
+    // "..." says nothing to a screen reader or a new user: both buttons name their folder.
+    const auto addBrowse = [&](unsigned in_id, const char *in_pTip) {
+        QPushButton *button = addButton(in_id, VYRText::kBrowseButton, 18);
+        button->setIcon(VYRShellIcon(VYRShellIconId::Folder));
+        button->setMaximumWidth(DluX(this, 36));
+        button->setToolTip(QString::fromUtf8(in_pTip));
+        button->setAccessibleName(QString::fromUtf8(in_pTip));
+    };
+    // An empty combo box; the caller fills it.
+    const auto addCombo = [&](unsigned in_id) {
+        auto *combo = new QComboBox(this);
+        combo->setFocusPolicy(Qt::TabFocus);
+        QLSetControlId(combo, static_cast<int>(in_id));
+        // activated() is the user's choice only, like a selection-change notification; the
+        // view selecting the stored size at start-up does not reload anything.
+        connect(combo, &QComboBox::activated, this,
+                [command, in_id] { command(in_id, QL_CBN_SELCHANGE); });
+        layout->addWidget(combo);
+        return combo;
+    };
 
     m_pSource = MakePathField(IDC_SOURCE_PATH, VYRShellText::kSourceFieldName);
     QAction *recent =
@@ -144,52 +164,29 @@
     recent->setToolTip(Text(VYRShellText::kRecentFolders));
     connect(recent, &QAction::triggered, this, &VYRControlBar::ShowRecentMenu);
     layout->addWidget(m_pSource, 1);
-    // "..." says nothing to a screen reader or a new user: both buttons name their folder.
-    const auto describe = [](QPushButton *in_pButton, const char *in_pText) {
-        in_pButton->setToolTip(QString::fromUtf8(in_pText));
-        in_pButton->setAccessibleName(QString::fromUtf8(in_pText));
-    };
-    QPushButton *sourceBrowse = addButton(IDC_SOURCE_BROWSE, VYRText::kBrowseButton, 18);
-    sourceBrowse->setIcon(VYRShellIcon(VYRShellIconId::Folder));
-    sourceBrowse->setMaximumWidth(DluX(this, 36));
-    describe(sourceBrowse, VYRText::kSourceBrowseTip);
+    addBrowse(IDC_SOURCE_BROWSE, VYRText::kSourceBrowseTip);
     addCheck(IDC_INCLUDE_SUBDIRS, VYRText::kIncludeSubdirs);
     layout->addSpacing(DluX(this, 5));
     m_pDest = MakePathField(IDC_DEST_PATH, VYRShellText::kDestFieldName);
     layout->addWidget(m_pDest, 1);
-    QPushButton *destBrowse = addButton(IDC_DEST_BROWSE, VYRText::kBrowseButton, 18);
-    destBrowse->setIcon(VYRShellIcon(VYRShellIconId::Folder));
-    destBrowse->setMaximumWidth(DluX(this, 36));
-    describe(destBrowse, VYRText::kDestBrowseTip);
+    addBrowse(IDC_DEST_BROWSE, VYRText::kDestBrowseTip);
     addCheck(IDC_INPLACE, VYRText::kInplace);
     layout->addSpacing(DluX(this, 10));
 
-    auto *sizeCombo = new QComboBox(this);
-    sizeCombo->setFocusPolicy(Qt::TabFocus);
+    QComboBox *sizeCombo = addCombo(IDC_THUMB_SIZE);
     sizeCombo->addItem(QString::fromUtf8(VYRText::kSizeSmall));
     sizeCombo->addItem(QString::fromUtf8(VYRText::kSizeMedium));
     sizeCombo->addItem(QString::fromUtf8(VYRText::kSizeLarge));
     sizeCombo->setCurrentIndex(-1);
     sizeCombo->setMinimumWidth(DluX(this, 78));
-    QLSetControlId(sizeCombo, IDC_THUMB_SIZE);
-    // activated() is the user's choice only, like a selection-change notification; the view
-    // selecting the stored size at start-up does not reload anything.
-    connect(sizeCombo, &QComboBox::activated, this,
-            [command] { command(IDC_THUMB_SIZE, QL_CBN_SELCHANGE); });
-    layout->addWidget(sizeCombo);
     layout->addSpacing(DluX(this, 5));
 
-    m_pFilter = new QComboBox(this);
-    m_pFilter->setFocusPolicy(Qt::TabFocus);
+    m_pFilter = addCombo(IDC_FILTER);
     m_pFilter->setAccessibleName(Text(VYRShellText::kFilterName));
     m_pFilter->setToolTip(Text(VYRShellText::kFilterName));
     m_pFilter->addItem(Text(VYRShellText::kFilterJpeg), Text(VYRShellText::kFilterJpegPatterns));
     m_pFilter->addItem(Text(VYRShellText::kFilterCustom), QString());
     m_pFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    QLSetControlId(m_pFilter, IDC_FILTER);
-    connect(m_pFilter, &QComboBox::activated, this,
-            [command] { command(IDC_FILTER, QL_CBN_SELCHANGE); });
-    layout->addWidget(m_pFilter);
     layout->addSpacing(DluX(this, 7));
 
     // Alt+A presses it, as a mnemonic does, wherever the focus is in the window.
